DecodePalettePng refuses every interlaced picture, although its declared contract is to accept any 8-bit palette PNG with intact chunks. A test that needs a second opinion on an interlaced palette picture therefore gets none. Please make it decode 8-bit palette pictures that use Adam7 interlacing into the same full-size, row-after-row pixels that an uninterlaced picture gives, including pictures too small to fill all seven passes. Uninterlaced pictures must decode as they do today. Other interlace methods are still refused, and the refusal message should no longer say that interlacing itself is the problem.

The refusal comes from a single condition in the IHDR branch. It requires data[8] to be 8, data[9] to be 3 and data[12] to be 0, and otherwise it sets "not an 8-bit palette picture without interlacing" and returns std::nullopt. The third byte is the interlace method, and PNG defines two values for it: 0 for none and 1 for Adam7. The header promises a result for an 8-bit palette PNG with intact chunks, and an Adam7 picture can be exactly that. The decoder is therefore narrower than its own contract.

Relaxing the condition alone is not enough, because the code after the chunk loop assumes one layout. It sizes raw as (stride + 1) * height, which is one filter byte per picture row plus one index per pixel. It then treats row y of the inflated data as row y of the picture. Adam7 breaks both assumptions: the data hold up to seven reduced pictures in sequence, each with its own rows and its own filter bytes.

The size shows this clearly. A 320 x 200 picture without interlacing inflates to 321 * 200 = 64200 bytes. With Adam7 the seven passes have 25, 25, 25, 50, 50, 100 and 100 rows, which is 375 filter bytes on top of the same 64000 indexes, so 64375 bytes. If I only let the value 1 through, uncompress would get a buffer 175 bytes too small and the decoder would report that the image data do not inflate to the picture's size.

So I want a description of the rows as the file holds them, which the size calculation and the filter loop can both use. For each row I need the offset of its first pixel in the picture, the number of pixels, the distance between neighbouring pixels, and the distance back to the previous row of the same pass. An uninterlaced picture is then simply one pass that starts at 0, 0 with steps of 1, and it needs no filter loop of its own.

The obvious alternative is to decode each pass into a small buffer of its own and copy its pixels out afterwards. That needs scratch storage, a second loop, and either another indentation level around the whole switch or a helper that takes over the loop and its error return. I prefer to write each pixel straight to its final place. The filters need only the left, upper and upper-left pixels of the same pass, and those are already in png.pixels at known distances.

This works because the seven passes never share a pixel. Once a pass has written an index, no later pass overwrites it, so looking back by row.step or row.rise always finds the finished value of the right neighbour. The existing rule that filters predict from decoded output and not from raw holds unchanged. Only the meaning of "row above" becomes more precise: it is the previous row of the pass, not the previous row of the picture.

A 3 x 3 interlaced picture is a good example. Today data[12] is 1, so the result is std::nullopt with the message about interlacing. With the row list, pass 1 gives one row of one pixel, pass 2 gives nothing because it starts at column 4, and pass 3 gives nothing because it starts at row 4. Pass 4 gives one row of one pixel, pass 5 one row of two, pass 6 two rows of one, and pass 7 one row of three. That is nine indexes and six filter bytes, so raw has 15 bytes, where the present formula would give 12.

The second row of pass 6 in that picture shows the neighbour rule. Its only pixel is at offset 2 * 3 + 1 = 7, and its rise is 2 * 3 = 6, so the pixel above it in the pass is at offset 1. If that pixel is 10 and the row has filter 2 with the byte 5, the result is 15. Looking one picture row up would read offset 4 instead, which belongs to pass 7 and is still 0 at that moment, and the result would be a wrong 5.

Empty passes are the case that is easiest to get wrong. When a picture is too narrow for a pass, that pass contributes no bytes at all, not even filter bytes, so AddRows has to return before it adds any rows. When the picture is too short, the loop over y does not start, and no extra check is needed. The pixel count of a row rounds up: at width 3, pass 5 has a step of 2 and covers columns 0 and 2, so (3 + 1) / 2 gives 2.

For an uninterlaced 320 x 200 picture the new path must give what the old one gives. The single pass yields 200 rows of 320 pixels with first equal to y * 320 and step equal to 1. The rise is 0 for the first row and 320 for the others. The sum over the rows is 64200 bytes, and left, above and above_left come from the same offsets as before. A width of 0 would yield no rows, but PNG forbids that size.

The filter loop now visits pixels that are not adjacent in the output while the input bytes still are. I therefore let the input pointer move through raw byte by byte, across the filter byte and the indexes alike, and keep x as an offset in the output only. This removes the per-row offset arithmetic on raw, which would otherwise need a running total because the rows differ in length. The switch over the five filters and its error for an unknown filter stay as they are, since they only see the predicted neighbours.

The refusal text has to change as well, since "without interlacing" would be false. I keep one message for the whole condition and say "not an 8-bit palette picture with a known interlace method". A value such as 2 in data[12] still ends there. The one caller I know of, the distribution run test, passes the contents of frames.1.png and the error string. Whether any other test compares the old text still has to be checked, though it is probably only printed on failure.

The function signature and DecodedPng need no change. A caller probably does not care whether the file was interlaced, because png.pixels has the same layout in both cases. A flag in the result would only matter to a test about the encoding itself, and it would mean touching the header. The interlace method can stay a local variable that the IHDR branch sets and the row list uses.

A test should decode the same pixels from an interlaced and an uninterlaced file and expect equal pixels and palettes. Sizes from 1 x 1 to 8 x 8 cover every combination of empty passes, and a larger picture with all five filters covers the neighbour distances. The pixel values should differ from each other, since a uniform picture would hide a misplaced pass. One more case should set the interlace method to 2, with a correct CRC, and expect std::nullopt with the new message.

@@ -2,7 +2,8 @@
  * Decodes a palette PNG held in memory. The chunk loop checks each chunk's bounds and CRC, takes
  * the size and palette, and gathers the compressed data until IEND. zlib then inflates the data in
  * one go, and the row filters are undone from top to bottom, since a row may depend on the
- * finished row above it.
+ * finished row above it. An interlaced picture holds up to seven smaller pictures one after the
+ * other; each is filtered on its own, and its pixels are spread over the full picture.
  */
 #include "tests/support/png_decoder.h"
 
@@ -26,6 +27,42 @@
       static_cast<std::uint8_t>(bytes[at + 2]) << 8 | static_cast<std::uint8_t>(bytes[at + 3]));
 }
 
+// A grid of pixels that the file holds as a picture of its own: the column and row where it starts
+// and the distances between its columns and between its rows.
+struct Pass {
+  std::size_t x;
+  std::size_t y;
+  std::size_t step_x;
+  std::size_t step_y;
+};
+
+// Without interlacing a single pass takes in the whole picture.
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+// The seven passes of Adam7 in file order. Together they cover each pixel exactly once.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Where the pixels of one row of the inflated data belong. All distances are in pixels of the full
+// picture, counted row after row.
+struct Row {
+  std::size_t first;  // offset of the row's first pixel
+  std::size_t count;  // number of pixels, at least 1
+  std::size_t step;   // distance from one pixel to the next
+  std::size_t rise;   // distance back to the row above in the same pass, 0 if there is none
+};
+
+// Appends the rows of one pass. In a picture 3 wide, the pass {0, 2, 2, 4} has columns 0 and 2, so
+// its rows have a count of 2.
+void AddRows(const Pass& pass, std::size_t width, std::size_t height, std::vector<Row>& rows) {
+  // A pass without columns takes no bytes in the file, not even for the filters.
+  if (pass.x >= width) return;
+  const std::size_t count = (width - pass.x + pass.step_x - 1) / pass.step_x;
+  for (std::size_t y = pass.y; y < height; y += pass.step_y) {
+    const std::size_t rise = y == pass.y ? 0 : pass.step_y * width;
+    rows.push_back({y * width + pass.x, count, pass.step_x, rise});
+  }
+}
+
 // Picks the neighbour closest to left + up - up_left; ties go to left, then up. For 10, 20 and 12
 // the estimate is 18, the distances are 8, 2 and 6, and the result is 20.
 std::uint8_t Paeth(int left, int up, int up_left) {
@@ -46,6 +83,7 @@
   }
   DecodedPng png;
   std::string compressed;
+  bool interlaced = false;
   bool ended = false;
   for (std::size_t at = kSignatureBytes; !ended;) {
     // 12 bytes is the smallest chunk: length, type and CRC of four bytes each, with no data.
@@ -71,11 +109,13 @@
     if (type == "IHDR") {
       png.width = static_cast<int>(BigEndian(data, 0));
       png.height = static_cast<int>(BigEndian(data, 4));
-      // These bytes are the bit depth, the colour type (3 is palette) and the interlace method.
-      if (data[8] != 8 || data[9] != 3 || data[12] != 0) {
-        error = "not an 8-bit palette picture without interlacing";
+      // These bytes are the bit depth, the colour type (3 is palette) and the interlace method (0
+      // is none, 1 is Adam7).
+      if (data[8] != 8 || data[9] != 3 || (data[12] != 0 && data[12] != 1)) {
+        error = "not an 8-bit palette picture with a known interlace method";
         return std::nullopt;
       }
+      interlaced = data[12] == 1;
     } else if (type == "PLTE") {
       for (std::size_t i = 0; i + 2 < data.size(); i += 3) {
         png.palette.push_back({static_cast<std::uint8_t>(data[i]), static_cast<std::uint8_t>(data[i + 1]),
@@ -91,9 +131,18 @@
     at += 12 + length;
   }
   const std::size_t stride = static_cast<std::size_t>(png.width);
+  const std::size_t height = static_cast<std::size_t>(png.height);
+  std::vector<Row> rows;
+  if (interlaced) {
+    for (const Pass& pass : kAdam7) AddRows(pass, stride, height, rows);
+  } else {
+    AddRows(kWholePicture, stride, height, rows);
+  }
   // Each row is a filter byte followed by one index per pixel: 320 x 200 needs 321 * 200 = 64200
-  // bytes.
-  std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(png.height));
+  // bytes. With Adam7 the same picture has 375 shorter rows and needs 64000 + 375 = 64375 bytes.
+  std::size_t raw_bytes = 0;
+  for (const Row& row : rows) raw_bytes += 1 + row.count;
+  std::vector<std::uint8_t> raw(raw_bytes);
   uLongf raw_size = static_cast<uLongf>(raw.size());
   // Too much data makes uncompress fail; too little shows in raw_size.
   if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(compressed.data()),
@@ -102,18 +151,20 @@
     error = "the image data do not inflate to the picture's size";
     return std::nullopt;
   }
-  png.pixels.resize(stride * static_cast<std::size_t>(png.height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(png.height); ++y) {
-    const std::uint8_t filter = raw[y * (stride + 1)];
-    const std::uint8_t* in = &raw[y * (stride + 1) + 1];
-    std::uint8_t* out = &png.pixels[y * stride];
+  png.pixels.resize(stride * height);
+  // Moves through raw without gaps, over the filter bytes and the indexes alike.
+  const std::uint8_t* in = raw.data();
+  for (const Row& row : rows) {
+    const std::uint8_t filter = *in++;
+    std::uint8_t* out = &png.pixels[row.first];
     // Filters predict from decoded pixels, so the row above is taken from the output and not from
-    // raw. Neighbours outside the picture count as 0.
-    const std::uint8_t* up = y == 0 ? nullptr : out - stride;
-    for (std::size_t x = 0; x < stride; ++x) {
-      const int left = x == 0 ? 0 : out[x - 1];
+    // raw. Neighbours are those of the same pass; the ones outside the picture count as 0.
+    const std::uint8_t* up = row.rise == 0 ? nullptr : out - row.rise;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const std::size_t x = i * row.step;
+      const int left = i == 0 ? 0 : out[x - row.step];
       const int above = up == nullptr ? 0 : up[x];
-      const int above_left = x == 0 || up == nullptr ? 0 : up[x - 1];
+      const int above_left = i == 0 || up == nullptr ? 0 : up[x - row.step];
       int predicted = 0;
       switch (filter) {
         case 0:
@@ -136,7 +187,7 @@
           return std::nullopt;
       }
       // The addition is modulo 256: 250 plus a prediction of 10 gives 4.
-      out[x] = static_cast<std::uint8_t>(in[x] + predicted);
+      out[x] = static_cast<std::uint8_t>(*in++ + predicted);
     }
   }
   return png;
